The ZIP record tests claim more than they check. An entry just below the marker value is meant to stay classic, yet a stray ZIP64 field in its records would go unnoticed. With 0xFFFF entries, the ZIP64 count itself is not read. The central directory's offset and size are passed in but not compared with the output, and they never reach the marker. The central record's compressed size is unchecked too. Please make the tests verify these values, on both sides of the marker, because a mistake there produces archives that readers cannot open.

The records follow one rule: a ZIP64 field appears only where a value does not fit its classic field. That rule has two halves. A value of 0xFFFFFFFF or more must go into the ZIP64 field, and a smaller one must not bring such a field along. The present checks cover the first half partly and the second half hardly at all.

For the local header, the checks on the ZIP64 field sit inside `if (bigSize)`. When the size is `MARKER - 1`, the classic sizes at 18 and 22 are compared and nothing looks at the extra fields. The record's length is compared with `zip::localHeaderSize(entry)`, but both sides come from the code under test. If both wrongly counted a ZIP64 field for `MARKER - 1`, they would agree and the test would pass.

The central record has the same hole. Its version is checked at 6 and its uncompressed size at 24, and the ZIP64 field is examined only under `if (bigSize || bigOffset)`. The compressed size at 20 is not read, nor is its 8-byte counterpart, which follows the first size at 51 and therefore starts at 59. For stored entries both sizes are equal, so a record that filled in only one of them is wrong, and the test should say so.

The end records are the weakest part. The loop varies only the count, with 100 and 200 as fixed offset and size, and it reads back just the classic count and the total length. For 0xFFFF entries it expects 98 bytes and a classic count of 0xFFFF. Both hold even if the ZIP64 end record contains a count of zero, although the comment above the loop says that this count is what 0xFFFF entries need. Writing 200 as the offset and 100 as the size would pass as well.

To detect a stray field I want to walk the extra fields instead of looking at one position. Asserting that the id at 31 or 47 is not 0x0001 would be shorter, but it would miss a ZIP64 field placed after another one, and the header says that an extended-timestamp field is written too. Expecting a fixed record length would tie the test to the size of that timestamp field, which is not its subject. `zip64Fields` therefore steps from field to field by id and length, and counts those with id 0x0001.

The walk can run to the end of the string because the extra fields are the last part of both records here. It returns -1 when the last field does not stop exactly at the end, so a wrong length inside a field also fails the comparison with 0 or 1. A cut-off field header makes `little` throw through `bytes.at`, which fails the test as well. Beside the walk I compare the stored length of the extra fields, at 28 in the local header and 30 in the central record, with what remains after the one-byte name. A reader relies on that stored length to find the next part of the archive.

The expected counts differ between the two records. The local header holds no offset, so `{1, MARKER}` must give zero ZIP64 fields there and one in the central record. With `{MARKER - 1, 0}` both must be zero, and with `{MARKER, MARKER}` both must be one. Under the present lines a stray field in the `{MARKER - 1, 0}` records would not be noticed. Under the new ones `zip64Fields` would return 1 where 0 is expected. In the local field I also check that its data length at 33 is 16, for two 8-byte sizes.

For the end records I use a table like the one for entries, with count, offset and size in each row. The two existing counts stay. I add 0x10000, because a count merely truncated to 16 bits would then show as 0 instead of 0xFFFF. The offset and the size each get a row at `MARKER - 1` and one at `MARKER` with a count of 1, so that each of them alone has to trigger ZIP64. The last row puts the count at 0xFFFF and both other values at `MARKER`.

Every row then reads the classic size 10 bytes before the end and the classic offset 6 bytes before it, each capped at the marker just as the count is capped at 0xFFFF. That a small value keeps its classic field while another one overflows is probably what the program does, since the header describes ZIP64 fields as appearing only where a value does not fit, and the entry records already behave that way for size and offset.

When ZIP64 is needed, the 56-byte record comes first, so its positions count from the start of the string: the count at 24 and 32, the size at 40 and the offset at 48. The locator starts at 56 and names the place of the ZIP64 end record at 64. The central directory is directly followed by the end records, so that place is the offset plus the size.

Take `{1, MARKER, 200}`. The present loop has no such row, so an offset too large for its field is not tried. The new loop expects 98 bytes, a classic count of 1, a classic size of 200 and a classic offset of 0xFFFFFFFF. It also expects 4294967295 at 48 and 4294967495 at 64. For `{0xFFFE, 100, 200}` it expects 22 bytes with 200 and 100 in the classic fields, so swapped values now fail.

Two smaller things belong with this. I make the check of the 98 or 22 bytes an `ASSERT_EQ`, because the positions read afterwards mean nothing if the length is wrong. `std::min` is already used and now gets more calls, so `<algorithm>` should be included directly, and `<cstddef>` likewise for `std::size_t`. The program itself stays untouched, and the checks already made on entries and counts remain in force.

@@ -3,6 +3,8 @@
 // into the ZIP64 fields.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -23,6 +25,19 @@
         value =
             (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// Counts the ZIP64 fields (id 0x0001) among the extra fields that fill bytes from "at" to its end.
+// Each extra field is a 2-byte id, the 2-byte length of its data, and the data. Returns -1 if the
+// last field does not stop exactly at the end.
+int zip64Fields(const std::string& bytes, std::size_t at) {
+    int found = 0;
+    while (at < bytes.size()) {
+        if (little(bytes, at, 2) == 0x0001)
+            ++found;
+        at += 4 + static_cast<std::size_t>(little(bytes, at + 2, 2));
+    }
+    return at == bytes.size() ? found : -1;
 }
 
 // MS-DOS packs the date into the high 16 bits as (year-1980)<<9 | month<<5 | day. It packs the
@@ -74,8 +89,13 @@
         EXPECT_EQ(little(local, 14, 4), 0x12345678u);
         EXPECT_EQ(little(local, 18, 4), bigSize ? MARKER : size);
         EXPECT_EQ(little(local, 22, 4), bigSize ? MARKER : size);
+        // The length of the extra fields is at 28, and they reach to the end of the header. The
+        // header does not hold the offset, so a big offset alone brings no ZIP64 field here.
+        EXPECT_EQ(little(local, 28, 2), local.size() - 31);
+        EXPECT_EQ(zip64Fields(local, 31), bigSize ? 1 : 0);
         if (bigSize) {
             EXPECT_EQ(little(local, 31, 2), 0x0001u);  // right after the name
+            EXPECT_EQ(little(local, 33, 2), 16u);
             EXPECT_EQ(little(local, 35, 8), size);
             EXPECT_EQ(little(local, 43, 8), size);
         }
@@ -88,7 +108,12 @@
         zip::appendCentralRecord(central, entry, 0x12345678);
         ASSERT_EQ(central.size(), zip::centralRecordSize(entry));
         EXPECT_EQ(little(central, 6, 2), bigSize || bigOffset ? 45u : 10u);
+        // A stored entry's compressed size, at 20, is the same as its uncompressed one.
+        EXPECT_EQ(little(central, 20, 4), bigSize ? MARKER : size);
         EXPECT_EQ(little(central, 24, 4), bigSize ? MARKER : size);
+        // The length of the extra fields is at 30, and they reach to the end of the record.
+        EXPECT_EQ(little(central, 30, 2), central.size() - 47);
+        EXPECT_EQ(zip64Fields(central, 47), bigSize || bigOffset ? 1 : 0);
         EXPECT_EQ(little(central, 42, 4), bigOffset ? MARKER : offset);
         EXPECT_EQ(little(central, 38, 4) >> 16, S_IFREG | 0644u);
         if (bigSize || bigOffset) {
@@ -96,22 +121,51 @@
             EXPECT_EQ(little(central, 49, 2), (bigSize ? 16u : 0u) + (bigOffset ? 8u : 0u));
             if (bigSize) {
                 EXPECT_EQ(little(central, 51, 8), size);
+                EXPECT_EQ(little(central, 59, 8), size);
             }
             if (bigOffset) {
                 EXPECT_EQ(little(central, bigSize ? 67 : 51, 8), offset);
             }
         }
     }
-    // The end records: 0xFFFF entries already need the ZIP64 count.
-    for (const std::uint64_t count : {0xFFFEull, 0xFFFFull}) {
-        // 0xFFFE entries need only the 22-byte end record. 0xFFFF is the marker, so the 56-byte
-        // ZIP64 end record and its 20-byte locator come first: 98 bytes. The classic count sits 12
-        // bytes before the end and holds the count capped at 0xFFFF.
+    // The end records: 0xFFFF entries already need ZIP64, and so does a central directory whose
+    // offset or size reaches the marker. Any one of the three is enough.
+    const struct {
+        std::uint64_t count, offset, size;
+    } endCases[] = {
+        {0xFFFE, 100, 200},
+        {0xFFFF, 100, 200},
+        {0x10000, 100, 200},
+        {1, MARKER - 1, 200},
+        {1, MARKER, 200},
+        {1, 100, MARKER - 1},
+        {1, 100, MARKER},
+        {0xFFFF, MARKER, MARKER},
+    };
+    for (const auto& [count, offset, size] : endCases) {
+        SCOPED_TRACE(std::to_string(count) + " entries, directory of " + std::to_string(size) +
+                     " bytes at " + std::to_string(offset));
+        const bool needsZip64 = count >= 0xFFFF || offset >= MARKER || size >= MARKER;
+        // Without ZIP64 there is only the 22-byte end record. With it, the 56-byte ZIP64 end
+        // record and its 20-byte locator come first: 98 bytes. Counted back from the end, the
+        // classic count sits at 12, the size at 10 and the offset at 6, each capped at its marker.
         std::string end;
-        zip::appendEndRecords(end, count, 100, 200);
-        ASSERT_EQ(end.size(), zip::endRecordsSize(count, 100, 200));
-        EXPECT_EQ(end.size(), count == 0xFFFF ? 98u : 22u);
+        zip::appendEndRecords(end, count, offset, size);
+        ASSERT_EQ(end.size(), zip::endRecordsSize(count, offset, size));
+        ASSERT_EQ(end.size(), needsZip64 ? 98u : 22u);
         EXPECT_EQ(little(end, end.size() - 12, 2), std::min<std::uint64_t>(count, 0xFFFF));
+        EXPECT_EQ(little(end, end.size() - 10, 4), std::min(size, MARKER));
+        EXPECT_EQ(little(end, end.size() - 6, 4), std::min(offset, MARKER));
+        if (needsZip64) {
+            // The ZIP64 end record has the count twice (this disk, whole archive), then the size
+            // and the offset. The locator, from 56 on, says where that record starts: right after
+            // the central directory.
+            EXPECT_EQ(little(end, 24, 8), count);
+            EXPECT_EQ(little(end, 32, 8), count);
+            EXPECT_EQ(little(end, 40, 8), size);
+            EXPECT_EQ(little(end, 48, 8), offset);
+            EXPECT_EQ(little(end, 64, 8), offset + size);
+        }
     }
 }
 
